When several start files lead to the same file, that file is listed for loading more than once. An order given together with a quote priced from it appears twice, and so do the master data that a quote and a post-calculation share. A quote, a post-calculation or a file of unknown kind given twice is also handled twice. Each file should be listed once, with the last file of each list staying last. Files that no longer exist must still be told apart, including when checking whether a quote's order is the open one.

sortStartFiles builds its lists purely by appending. The loop over `paths` puts each path into a list by suffix, and the `bring` lambda then appends the master data and the order that a quote or a post-calculation names. No step checks whether the file is already in the list, so `start.masterData`, `start.orders` and `start.assemblies` can hold the same file several times.

This happens in ordinary use. A quote is priced from an order, and a post-calculation compares with one, so giving a document together with the order behind it is a natural way to start the program. Suppose the working folder is /d and the arguments are welle.auf and q.ang, where the quote names /d/welle.auf and /d/werk.sta. Today `start.orders` becomes welle.auf followed by /d/welle.auf, which is one file under two spellings. If a post-calculation naming the same two files is added, `start.orders` has three entries and `start.masterData` has two.

The repetition is more than wasted reading. Loading master data is a step in the shared edit history that undo takes back, so a second load of the same file probably leaves the user with an undo step that changes nothing visible. A quote given twice is also read twice, gets two entries in `start.quotes`, and reports each missing file twice.

The first thing I have to settle is what counts as the same file. Comparing strings is not enough, as the example shows: the command line may give a relative path, while a quote holds an absolute one. isOpenOrder already compares two names with the equality operator of QFileInfo, and reusing that looks like the obvious choice.

That operator has a gap, however. Qt documents its result as undefined for files that do not exist. In practice, when the path texts differ, it falls back to comparing `canonicalFilePath()`, which is empty for a missing file. Two different missing files therefore compare as equal. If I used the operator as it is, two mistyped master data paths would collapse into one entry, and the user would hear about only one of them.

The same gap already affects isOpenOrder. Take an open order whose path is /d/alt.auf, deleted since it was opened, and a quote that names /d/weg.auf, which is also gone. The present expression compares two empty canonical paths and returns true, although the names differ. This input can occur, because `start.quotes` keeps the order file as the quote stores it, whether or not that file still exists, and the main window passes a quote's order to isOpenOrder.

So I want one helper, `isSameFile`, that serves both purposes. When both files exist it keeps the QFileInfo comparison, which resolves links and relative names. Otherwise it compares the cleaned absolute paths. For /d/alt.auf and /d/weg.auf that gives false, while a missing welle.auf and a missing /d/welle.auf still match when /d is the working folder. For two existing files isOpenOrder answers as it does now, and its handling of an empty argument and of an order without a path stays the same.

The path comparison needs a case rule, since the text is all it has to go on. On Windows, two spellings that differ only in case mean the same file, so I ignore case there and respect it elsewhere. Without this rule, a deleted order named with different capitals would stop matching on Windows, where the canonical fallback matches it today.

The second decision is which of several entries survives. Keeping the first is the usual approach, but it could change the outcome here. Take a.sta, b.sta and a quote that names a.sta. Today the list is a, b, a, so if the files load in turn, a.sta is in effect at the end. Keeping first occurrences gives a, b, which leaves the quote beside the wrong master data. Keeping last occurrences gives b, a, which ends on the same file as today. `eachFileOnce` therefore drops an earlier entry whenever the same file comes again.

It would be shorter to apply `eachFileOnce` to `paths` right at the start, but that is wrong in two ways. It cannot catch files that quotes and post-calculations bring later. It also reorders the assemblies before the loop that takes master data from the first assembly naming some: for a.bgr, b.bgr, a.bgr that loop would reach b.bgr first and could choose different master data. I therefore reduce the three loading lists at the very end, just before `start` is returned, when everything has been added and the assembly loop has run on the order given.

Quotes and post-calculations are different, because the work on them is the reading itself. For these I reduce the input of their loops, so each one is read once and reports a problem once. The last-occurrence rule is safe here too: quotes a, b, a bring their files as b, a, and the final file brought is still the one from a.

Files of no known kind currently get their message directly inside the suffix chain, where a repeat cannot be recognised. I would let the chain only choose a list, with `unknownFiles` as the remaining case, and write the messages afterwards. They still come before those of quotes and post-calculations, with the same text. Calling `removeDuplicates()` on `messages` would be simpler, but the text contains only the file name, so two different notiz.txt files in different folders would be reported as one.

The pairwise comparison is quadratic and queries the file system for each pair. For the handful of files someone names at start, that is acceptable, and it avoids a lookup key that would have to reproduce Qt's own rules for existing files. The lists keep their types, so the code that loads them needs no change. If the main window already skips repeated files, which I still have to check, that check simply finds nothing to skip.

Tests should cover an order given by a relative path together with a quote naming it absolutely, and expect one order. The sequence a.sta, b.sta and a quote naming a.sta should give b, a. Two different missing .sta paths should both remain in `masterData`, and one unknown file given twice should produce one message. For isOpenOrder, the case to pin down is an open order whose file has been deleted, asked about a different missing file, which must give false, and asked about its own path, which must still give true.

@@ -1,8 +1,9 @@
 /*
  * Holds one run's master data, its single order document, their shared edit history and the
  * recent-orders list, and applies the rules that join them. sortStartFiles classifies paths by
- * suffix and adds the files that assemblies, quotes and post-calculations name. recoveryState and
- * restore form a pair: the snapshot one builds is what the other decodes and puts back.
+ * suffix, adds the files that assemblies, quotes and post-calculations name, and lists each file
+ * once. recoveryState and restore form a pair: the snapshot one builds is what the other decodes
+ * and puts back.
  */
 #include "documents/Session.h"
 
@@ -15,7 +16,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kalkora::documents {
+
+namespace {
+
+// Whether names that differ only in case mean one file, where the file system cannot be asked
+// because the file is gone.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two names, relative or absolute, lead to the same file. QFileInfo compares files that
+// exist, links resolved; for files that do not, its result is undefined, so their absolute paths
+// are compared instead.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (oneInfo.exists() && otherInfo.exists())
+        return oneInfo == otherInfo;
+    const QString onePath = QDir::cleanPath(oneInfo.absoluteFilePath());
+    const QString otherPath = QDir::cleanPath(otherInfo.absoluteFilePath());
+    return onePath.compare(otherPath, fileNameCase) == 0;
+}
+
+// The files without repetitions. A file named several times keeps its last place, so that the
+// file that loads last stays the same.
+QStringList eachFileOnce(const QStringList& named)
+{
+    QStringList once;
+    for (const QString& file : named) {
+        const auto isThisFile = [&file](const QString& earlier) { return isSameFile(earlier, file); };
+        once.erase(std::remove_if(once.begin(), once.end(), isThisFile), once.end());
+        once << file;
+    }
+    return once;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so edits and recent already exist when master and
 // orderDocument receive references to them.
@@ -40,10 +82,11 @@
 bool Session::isOpenOrder(const QString& orderFile) const
 {
     // True only while an order is open. An empty argument matches it; otherwise both must name the
-    // same file by QFileInfo comparison, so an order without a path never matches a named file.
+    // same file, which also holds for files that are gone. An order without a path never matches a
+    // named file.
     return orderDocument.isOpen()
         && (orderFile.isEmpty()
-            || (!orderDocument.path().isEmpty() && QFileInfo(orderDocument.path()) == QFileInfo(orderFile)));
+            || (!orderDocument.path().isEmpty() && isSameFile(orderDocument.path(), orderFile)));
 }
 
 StartFiles Session::sortStartFiles(const QStringList& paths) const
@@ -51,25 +94,30 @@
     StartFiles start;
     QStringList quoteFiles;
     QStringList postCalcFiles;
-    for (const QString& path : paths) {
+    QStringList unknownFiles;
+    const auto listFor = [&](const QString& path) -> QStringList& {
         // The suffix is compared in lower case, so "X.STA" counts as master data.
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("sta")) {
-            start.masterData << path;
-        } else if (suffix == QLatin1String("auf")) {
-            start.orders << path;
-        } else if (suffix == QLatin1String("ang")) {
-            quoteFiles << path;
-        } else if (suffix == QLatin1String("bgr")) {
-            start.assemblies << path;
-        } else if (suffix == QLatin1String("nak")) {
-            postCalcFiles << path;
-        } else {
-            start.messages << QStringLiteral("Die Datei „%1“ ist weder eine Stammdatendatei (.sta) noch ein Auftrag "
-                                             "(.auf) noch eine Baugruppe (.bgr) noch ein Angebot (.ang) noch eine "
-                                             "Nachkalkulation (.nak).")
-                                  .arg(QFileInfo(path).fileName());
-        }
+        if (suffix == QLatin1String("sta"))
+            return start.masterData;
+        if (suffix == QLatin1String("auf"))
+            return start.orders;
+        if (suffix == QLatin1String("ang"))
+            return quoteFiles;
+        if (suffix == QLatin1String("bgr"))
+            return start.assemblies;
+        if (suffix == QLatin1String("nak"))
+            return postCalcFiles;
+        return unknownFiles;
+    };
+    for (const QString& path : paths)
+        listFor(path) << path;
+    // The message has only the file name, so repetitions are dropped by file and not by text.
+    for (const QString& path : eachFileOnce(unknownFiles)) {
+        start.messages << QStringLiteral("Die Datei „%1“ ist weder eine Stammdatendatei (.sta) noch ein Auftrag "
+                                         "(.auf) noch eine Baugruppe (.bgr) noch ein Angebot (.ang) noch eine "
+                                         "Nachkalkulation (.nak).")
+                              .arg(QFileInfo(path).fileName());
     }
     // Only the first assembly that names master data adds it, and only when no .sta was given,
     // because masterData is no longer empty after that. Unreadable assemblies are skipped here
@@ -97,7 +145,7 @@
                   (files::isAssemblyFile(orderFile) ? start.assemblies : start.orders) << orderFile;
               }
           };
-    for (const QString& path : quoteFiles) {
+    for (const QString& path : eachFileOnce(quoteFiles)) {
         files::Offer offer;
         // A quote that fails to load adds only its error message and brings no other files.
         if (const files::FileResult result = files::loadOffer(path, offer); !result.ok()) {
@@ -110,7 +158,7 @@
         bring(path, QStringLiteral("Das Angebot „%1“ wurde aus „%2“ berechnet; diese Datei gibt es nicht mehr."),
             offer.masterFile, offer.orderFile);
     }
-    for (const QString& path : postCalcFiles) {
+    for (const QString& path : eachFileOnce(postCalcFiles)) {
         files::PostCalculation postCalc;
         // Its actuals are read once, by its window.
         if (const files::FileResult result
@@ -123,6 +171,10 @@
         bring(path, QStringLiteral("Die Nachkalkulation „%1“ vergleicht mit „%2“; diese Datei gibt es nicht mehr."),
             postCalc.masterFile, postCalc.orderFile);
     }
+    // A file may be given and also be named by several documents; it loads once. This comes last
+    // because it can reorder the assemblies, and the first of them decides on the master data.
+    for (QStringList* list : { &start.masterData, &start.orders, &start.assemblies })
+        *list = eachFileOnce(*list);
     return start;
 }
 
